With line wrapping on, the text renderer starts a new line at whichever character no longer fits, so Latin words and numbers in item descriptions or chat are cut in the middle. A space that falls just past the edge also indents the next line. We want a further wrapping choice, `wrap` set to 2 in the text style, that carries a word to the next line when it would fit there, and leaves a space that does not fit at the end of its line. Measuring and drawing must both follow it. Texts with `wrap` 0 or 1 must look as they do today.

The layout loop decides about line breaks one character at a time. It compares `l.pen_x + pitch + advance` with `l.width - style_.right_margin`, and when the sum is larger, the character either ends the text, when `style_.wrap` is 0, or goes to a new line. That suits Chinese text, where a line may break between almost any two characters. It suits Latin words and long numbers badly, because nothing in the test looks further ahead than the current character.

Take size 16, so a one-byte character is 8 pixels wide, and a width of 80 with no pitch and no margins. The text "abcdef ghij" puts ten characters on the first line, up to the "i" that ends exactly at 80, and the "j" goes alone to the second line. With whole words kept, the "g" starts at pen 56, its word is 32 wide, and 56 + 32 is 88. That passes 80, while 32 fits an empty line, so "ghij" moves down as a whole.

Spaces show the second weakness. For "abcdefghij kl" at the same width, the first ten characters fill the line, and the space at pen 80 is the character that does not fit. It becomes the first character of the second line, so "kl" starts at 8 instead of 0. In the new mode the space hangs: the pen moves past the limit to 88, nothing is drawn for the space, and the "k" then overflows and opens the second line at the left margin.

I make this a new value of `wrap` and leave the meaning of 1 alone. The style describes 1 as starting a new line at a character that does not fit, and existing windows are probably laid out around those exact positions. The test inside the block treats only 0 specially, so a style that holds 2 today simply wraps by character. That value gets a new result, which is the difference being asked for. The comment beside the field in `TextStyle` names just 0 and 1 and can be extended separately.

The check belongs in the loop and not in a preparation step that inserts line feeds into the text. Tags can change the size, the pitch and both margins within a line, so only the loop knows the values that hold at a given word. Drawing and measuring also share this loop, so one decision there keeps a measured height in step with what is drawn.

A word here is a run of one-byte characters that ends before a space, a line feed, a '<' or a two-byte character. Ending it at '<' is deliberate, because the tag behind it may change the font and make any width computed in advance wrong. The price is that a word with a tag in its middle counts as two words and may break at the tag. I scan forwards and never look at the byte before the current one, since the second byte of a two-byte character can have the same value as an ordinary letter.

The width has to agree with the placement rule, otherwise a word could be declared fitting and still be cut. A word of n characters takes n advances and n - 1 pitches, plus one more pitch before it when the pen is not at the start of the line. The character test is stricter for the first character of a line, since it counts the pitch even there. For a one-character word that test still has its say, because it is evaluated first and applies regardless of the word check.

A word wider than a whole line needs its own answer. Moving it down would waste the rest of the current line and cut it anyway, so `MovesWord` requires that the word fits from `left_margin`, and otherwise lets it start where the pen is and break by character. This is also why `word_end` exists. If each character inside such a word repeated the check, the remaining tail would at some point fit an empty line, and the word would break before its line was full. Remembering the end of a word that has been decided avoids that, and it avoids rescanning the word at each letter.

When a line is drawn, it is first laid out and then gone through again from its start, so the remembered end must not survive from one pass to the next. If it did, the drawing pass would skip the check for words that the first pass had already decided and, where a margin tag has moved the line's start, would cut a word that the check would move down whole. Clearing `word_end` at the top of `NewLine` covers the return for drawing as well as the opening of the next line, and measuring goes through the same function.

Endless looping is the other risk. A margin tag later in a line can move the start of that line for its second pass, so a word that fitted the first time may not fit the second time and could be sent down again and again. `wrapped_at` already records the character that last opened a line, so `MovesWord` refuses to move a word that starts at that index. The word is then placed by character, which either advances or meets the existing stop. I send moved words through the existing overflow block, so its other conditions, which probably include the bottom of the buffer, apply to them too.

For `wrap` 0 and 1 the new conditions collapse to the old one. `keep_words` is false, so `hangs` and `moves_word` are false, and the block is entered exactly when the sum passes the limit. The placement of the pen and the call to `DrawGlyph` are also the same for those values. Two-byte characters keep the character rule in the new mode as well, so mixed text still breaks between Chinese characters.

Tests should measure as well as draw. At size 16, width 40 and row space 0, "abc def gh" fills two lines by character and measures 32, while whole words need three lines and 48. Drawing cases should pin that "kl" starts at column 0 after a hanging space, that an overlong word such as "cdefghijk" after "ab " still starts on the first line, and that a margin tag behind a word does not keep the loop running. A case with `wrap` 1 beside each of them would guard the present layout.

@@ -1,5 +1,8 @@
 // Positions are 64-bit throughout, so huge pitches, margins or row spaces place characters
 // outside the buffer (drawing nothing) instead of overflowing.
+//
+// TextStyle::wrap picks what happens at the right limit: 0 stops the text, 1 starts a new line at
+// the character that does not fit, and 2 (kWrapWords) does so too but keeps words whole.
 #include "engine/media/text/text_renderer.h"
 
 #include <algorithm>
@@ -17,6 +20,21 @@
 
 // The renderer's own rule: a byte above 128 starts a two-byte character.
 bool IsLeadByte(uint8_t byte) { return byte > 128; }
+
+// The TextStyle::wrap value that moves a whole word to the next line instead of cutting it.
+constexpr int kWrapWords = 2;
+
+// The end of the word whose first byte, a one-byte character, is at index. A word ends before a
+// space, a line feed, a two-byte character or a '<', since a tag there may change the font.
+size_t FindWordEnd(const char* text, size_t length, size_t index) {
+  size_t end = index + 1;
+  while (end < length) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    if (byte == ' ' || byte == '\n' || byte == '<' || IsLeadByte(byte)) break;
+    ++end;
+  }
+  return end;
+}
 
 std::string_view FaceText(const char* face) {
   return face ? std::string_view(face, strnlen(face, kFaceBytes)) : std::string_view();
@@ -42,7 +60,29 @@
   int64_t line_bottom = 1;
   bool drawing = false;  // the line's second pass; else its first, which only lays it out
   bool measuring = false;
-  size_t wrapped_at = SIZE_MAX;  // the character that last started a new line by not fitting
+  // The character that last started a new line because it, or the word it begins, did not fit.
+  size_t wrapped_at = SIZE_MAX;
+  size_t word_end = 0;  // kWrapWords: the end of the last word that was left on this line
+
+  // For kWrapWords: whether the word at index does not fit behind the pen but fits a line of its
+  // own. A word wider than a line is left where it is and breaks at its characters; word_end keeps
+  // its remaining part from being taken for a shorter word that would fit.
+  bool MovesWord(const TextStyle& style, int advance) {
+    if (index < word_end) return false;
+    const size_t end = FindWordEnd(text, length, index);
+    const int64_t count = static_cast<int64_t>(end - index);
+    const int64_t word_width = count * advance + (count - 1) * style.pitch;
+    const int64_t limit = width - style.right_margin;
+    // The first character of a line is placed without the pitch.
+    const int64_t gap = pen_x != line_start_x ? style.pitch : 0;
+    // A word that was moved once is not moved again, even if a tag has shifted its line's start.
+    if (wrapped_at != index && pen_x + gap + word_width > limit &&
+        style.left_margin + word_width <= limit) {
+      return true;
+    }
+    word_end = end;
+    return false;
+  }
 };
 
 CTextRenderer::CTextRenderer() : CTextRenderer(std::make_unique<CFontGlyphSource>()) {}
@@ -192,7 +232,14 @@
     // The pitch counts here even for the first character of a line, which is placed without it. At
     // pen 80, pitch 2 and advance 16, a two-byte character needs 80 + 4 + 16 = 100 and still fits
     // a limit of 100.
-    if (l.pen_x + pitch + advance > l.width - style_.right_margin) {
+    const bool overflows = l.pen_x + pitch + advance > l.width - style_.right_margin;
+    const bool keep_words = style_.wrap == kWrapWords && !two_byte;
+    // Between whole words, a space that does not fit stays at the end of its line, undrawn, so
+    // that it does not indent the next one.
+    const bool hangs = keep_words && overflows && byte == ' ';
+    const bool moves_word =
+        keep_words && !overflows && byte != ' ' && l.MovesWord(style_, advance);
+    if (moves_word || (overflows && !hangs)) {
       if (style_.wrap == 0) {
         // The line so far is drawn, then drawing stops at this character.
         if (l.drawing || l.measuring) return Stop();
@@ -218,11 +265,16 @@
       if (!next_line || l.pen_x + advance <= l.width) continue;
       return Stop();
     }
-    if (l.pen_x != l.line_start_x) l.pen_x += pitch;
-    const uint16_t code =
-        two_byte ? static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(l.text[l.index + 1]))
-                 : byte;
-    DrawGlyph(l, code, two_byte);
+    if (hangs) {
+      // The pen passes the limit, so whatever follows the space starts the next line.
+      l.pen_x += pitch + advance;
+    } else {
+      if (l.pen_x != l.line_start_x) l.pen_x += pitch;
+      const uint16_t code =
+          two_byte ? static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(l.text[l.index + 1]))
+                   : byte;
+      DrawGlyph(l, code, two_byte);
+    }
     l.index += two_byte ? 2 : 1;
     if (l.index >= l.length && !l.drawing && !l.measuring) NewLine(l);
   }
@@ -233,6 +285,8 @@
 // Ends either pass: after a first pass it rewinds to draw the line, after a drawing pass or when
 // measuring it opens the next line below.
 void CTextRenderer::NewLine(Layout& l) {
+  // Every pass decides about its words afresh, so that both passes break at the same place.
+  l.word_end = 0;
   if (!l.measuring && !l.drawing) {
     // The line is laid out: draw it from its start.
     l.drawing = true;
